The preview loop loses track of some failures. When the card refuses to place the overlay, the loop still treats the overlay as shown and does not try again until a repaint or a mode change. When the card refuses to switch the overlay off, the request is dropped and live video can stay on screen. When no bitmap can be built from a digitized frame, the loop goes round again without any pause. Failed overlay requests should be repeated after a short wait while the mode stays selected, and a failed bitmap should be retried at the same unhurried pace, without blocking painting meanwhile.

The loop in runPreview uses shown to remember what the picture window last showed, and it decides from shown whether anything needs doing. That works while every request succeeds. In three places, however, a failure is either recorded as a success or not answered at all, so the loop stops trying too early or tries again too fast.

The first place is mode 2. The loop clears refreshFlag, calls placeOverlay, ignores its result and sets shown to 2. Suppose the mode is entered with shown at 0 and placeOverlay returns 0. On the next pass shown is 2 and refreshFlag is 0, so the loop takes the branch that only sleeps 100 ms, and it stays there until a paint sets refreshFlag. The user has selected the overlay and sees none, although the refusal may have been momentary.

The second place is mode 0. When shown is 2 and a capture runs, the loop calls DCardOverlay with camera -1 and then sets shown to 0 whatever the call returns. If the call returns 0, the next pass finds shown at 0 and does not ask again. The overlay can therefore stay on screen while the dialog says that there is no preview.

The third place is the drawing of a digitized frame. If MakeDigDIB returns null, the old bitmap rightly stays, but the loop starts its next pass without a pause. A failure of DCardDigitEx just above is answered with Sleep(50) and another attempt later, and a failed bitmap deserves the same. Otherwise a shortage of graphics resources makes the loop digitize frame after frame at full speed and throw each one away.

For the overlay I add one local flag, overlayFailed, which holds the outcome of the last overlay request. In mode 2 it becomes a third reason to place the overlay, and a failed placement sleeps 50 ms before the next pass. I considered setting refreshFlag back to 1 instead, but paints use that flag too and it is shared state, so a loop-local retry is better kept apart from it. With the same example, the first pass gets 0 and sets overlayFailed, and the second pass calls placeOverlay again. If that call returns 1, overlayFailed is false and the loop settles into its 100 ms sleep as it does today.

I still set shown to 2 after a failed placement. An earlier overlay may be up when a re-placement fails, and leaving for mode 0 must then still send the request that switches it off. In mode 0, shown goes to 0 only when there was nothing to switch off or the card accepted the request. With shown at 2 and DCardOverlay returning 0, shown now stays 2 and the request is repeated after the 50 ms sleep. If the user returns to mode 2 in the meantime, overlayFailed is still set, so the overlay is placed afresh rather than assumed to be in place.

The bitmap case needs more care because of the lock. SemaphoreScope holds previewLock to the end of its enclosing block, so a Sleep added beside the failed bitmap would sleep with the lock held. The paint handler takes the same lock, so the dialog would stall for that time. I therefore move the locked part into a helper, showFrame, which returns false when it gets no device context or no bitmap. The loop then sleeps after the helper has released the lock.

Building the bitmap before taking the lock would also avoid that sleep, but I reject it. MakeDigDIB frees the current DIB block as its first step, so it must not run once a stop has been requested, when a final picture may already be in that block. The check of StopRequest under the lock has to come before the build, and showFrame keeps that order. A stop found there returns true, because it is not a failure and needs no pause; the loop then ends at its own test of StopRequest. The check before the lock also stays, so a stop that is already requested does not wait for the lock.

placeOverlay also returns 0 when no capture runs or the picture window is gone. In those cases mode 2 now passes every 50 ms instead of every 100 ms, but placeOverlay sends nothing then, so the cost is small. A card that never accepts an overlay is asked again at the same interval until the mode changes or the preview stops. Stop wakes a sleeping body at once, so the added waits do not delay closing the dialog.

A test should have the card refuse one placement and then accept, and expect a second placement without any paint in between. It should do the same for the request with camera -1 in mode 0, and expect no further request once one succeeds. For the bitmap, it should make the build fail and check that previewBitmap keeps its old value and that previewLock can be taken while the loop waits.

@@ -31,6 +31,33 @@
     return bits == 16 ? 15 : bits;
 }
 
+// Makes the digitized frame the preview bitmap and has the window painted. False when there is no
+// device context or no bitmap; the last frame then stays shown. The lock is released on return, so
+// that the loop never sleeps while a paint waits for it.
+bool showFrame(DigDialogState& state, HWND window, int format)
+{
+    DialogGlobals& globals = dialogGlobals();
+    SemaphoreScope hold(state.previewLock);
+    // A stop asked for while this thread waited for the lock skips the drawing; no failure.
+    if (state.StopRequest)
+        return true;
+    HDC dc = GetDC(window);
+    if (!dc)
+        return false;
+    HBITMAP bitmap =
+        MakeDigDIB(dc, globals.previewFrame, kPreviewWidth, kPreviewHeight, format, 0);
+    ReleaseDC(window, dc);
+    if (!bitmap)
+        return false;
+    // The old bitmap is deleted only once the new one exists.
+    if (globals.previewBitmap)
+        DeleteObject(globals.previewBitmap);
+    globals.previewBitmap = bitmap;
+    // FALSE: no erase, so the paint's blit draws over the old picture without a flash.
+    InvalidateRect(window, nullptr, FALSE);
+    return true;
+}
+
 } // namespace
 
 bool captureRunning()
@@ -61,14 +88,18 @@
     // Read once, before the loop; when the window is gone, start stays all zeros.
     clientOnScreen(pictureWindow, start);
     int shown = 0;
+    // The last request to place the overlay, or to switch it off, failed.
+    bool overlayFailed = false;
     while (!state.StopRequest) {
         int mode = state.picMode;
         if (mode == 0) {
-            // Camera -1 switches the overlay off, and only when it was the thing on screen.
-            if (shown == 2 && captureRunning())
-                DCardOverlay(globals.cardHandle, -1, &start);
+            // Camera -1 switches the overlay off, and only when it was the thing on screen. If
+            // that fails, shown stays 2 and the next pass asks again.
+            overlayFailed = shown == 2 && captureRunning() &&
+                            !DCardOverlay(globals.cardHandle, -1, &start);
+            if (!overlayFailed)
+                shown = 0;
             state.Sleep(50);
-            shown = 0;
         } else if (mode == 1) {
             // Entering this mode from another one always digitizes a first frame.
             if (shown != 1)
@@ -90,38 +121,28 @@
                 state.Sleep(50); // a card that fails, a camera it does not have: try again later
                 continue;
             }
-            // Checked again after taking the lock: a stop asked for while this thread waited for
-            // the lock skips the drawing.
+            // Checked before waiting for the lock; showFrame checks again once it holds it.
             if (state.StopRequest)
                 continue;
-            SemaphoreScope hold(state.previewLock);
-            if (state.StopRequest)
-                continue;
-            HDC dc = GetDC(pictureWindow);
-            // The old bitmap is deleted only once the new one exists; if building it fails, the
-            // last frame stays shown.
-            HBITMAP bitmap =
-                MakeDigDIB(dc, globals.previewFrame, kPreviewWidth, kPreviewHeight, format, 0);
-            ReleaseDC(pictureWindow, dc);
-            if (bitmap) {
-                if (globals.previewBitmap)
-                    DeleteObject(globals.previewBitmap);
-                globals.previewBitmap = bitmap;
-                // FALSE: no erase, so the paint's blit draws over the old picture without a flash.
-                InvalidateRect(pictureWindow, nullptr, FALSE);
-                shown = 1;
-            }
+            if (!showFrame(state, pictureWindow, format)) {
+                state.Sleep(50); // no bitmap from this frame: try again later
+                continue;
+            }
+            shown = 1;
         } else if (mode == 2) {
             // The mask is sent on every pass, so windows that move over the picture are masked
             // even while the overlay stays where it is.
             if (captureRunning())
                 DCardWindowsMask(globals.cardHandle, pictureWindow, nullptr);
-            // Placed again on entering this mode, or when a paint of the picture window set
-            // refreshFlag.
-            if (shown != 2 || state.refreshFlag) {
+            // Placed again on entering this mode, when a paint of the picture window set
+            // refreshFlag, or when the last request failed. shown is 2 even after a failure, so
+            // that mode 0 still switches off an overlay placed earlier.
+            if (shown != 2 || state.refreshFlag || overlayFailed) {
                 state.refreshFlag = 0;
-                placeOverlay();
+                overlayFailed = !placeOverlay();
                 shown = 2;
+                if (overlayFailed)
+                    state.Sleep(50);
             } else {
                 state.Sleep(100);
             }
